Changing the loop setting of a sound that is already playing has no effect on the sound device until the next play. A looping chant told to stop looping repeats until it is stopped outright, and a single-pass sound told to loop still ends. The change should take effect on the running voice: the current pass plays to its end, then the sound repeats or falls silent, with no gap or stray samples at the seam. The reported position should follow the audio actually mixed, not a wall clock, advancing one mixed block at a time, and should read 0 once the sound has ended.

`set_loop` today writes a `loop` field in the `Voice` record and does nothing else. The comment above that line says so: the mixer fixes the loop count at the start, and a change takes effect at the next play. `play` hands `Mix_PlayChannel` either -1 or 0, and from then on the mixer follows that number. The stored flag therefore never reaches the sound that the caller is asking about.

Take a clip of 2 seconds that was started looping, and suppose `set_loop(v, false)` arrives at 5 seconds. Under the present lines the third pass ends at 6 seconds, a fourth begins, and the clip keeps repeating until somebody calls `stop`. The opposite case fails too: the same clip started with a loop count of 0 and switched to looping at 1 second still ends at 2 seconds. I want the first voice to end at 6 seconds and the second to carry on past 2.

One way is to use the mixer's channel expiry: work out the milliseconds left and have the channel halted then. That covers only switching the loop off, and expiry is probably checked once per mixed block, so the cut would land a little before or after the seam. Restarting a finished single pass from `update` would cover switching the loop on, but it leaves a gap as long as the wait for the next frame. Both put the decision on the wrong thread.

The decision belongs where the samples are mixed. SDL2_mixer lets me register an effect on a channel, and that callback receives every block the channel is about to contribute, on a copy it may change. If I start every voice endless and let the callback count bytes, it knows exactly when a pass ends. At that point it reads the loop flag. If the flag is off, it marks the voice as ended and overwrites any later block with silence.

This works because the mixer splits its blocks at the end of the chunk, so one call never spans two passes. Suppose the device runs 16-bit stereo at 44100 Hz and mixes 4096 bytes at a time. A 2-second clip is 352800 bytes, which is 86 full blocks plus 544 bytes. In the 87th block the callback first gets those 544 bytes and sees the end of the pass. It then gets the 3552 bytes from the start of the chunk, which are either played as the next pass or silenced.

The counter, the loop flag and the ended flag are shared between the main thread and the audio thread, so they have to be atomic. The chunk length and the silence byte are written before the effect is registered and do not change afterwards, so plain members are enough for them. The silence byte follows the sample format: zero for signed formats and 0x80 for unsigned ones.

The shared state must also stay at one address for as long as the callback can run. I keep it behind a `unique_ptr` in `Voice` and tie its release to the channel: halt first, then erase. `Mix_HaltChannel` removes the channel's effects under the mixer's own lock, so once it returns the callback cannot touch that memory. Today `stop` halts only when `channel(v)` still finds the voice playing and erases in any case. With the new scheme that would free the state of an ended voice while its channel still runs, so `stop` has to go through the common release.

The new scheme also changes who owns a channel. At present the mixer takes a channel back when a sound ends, so `owners_` records the last id to take it, and `channel` compares that id and the chunk. An endless channel is not handed back by itself; it belongs to its voice until I halt it. Provided `play` releases ended voices before it picks a channel, no two records can share one, and `owners_` has nothing left to guard. I still check `Mix_Playing` in `channel`, so a voice halted by other means does not count as playing.

Releasing in `play` matters for another reason. Many short sounds can end between two calls of `update`, and each would hold a silent channel until then. Without the early release, a burst of effects could find no free channel although most of them had finished. With it, a start fails for lack of a channel only when every channel carries a sound that is really playing, as it does today.

The start itself needs some care with order. If I let `Mix_PlayChannel` choose the channel and registered the effect afterwards, the audio thread could mix a block in between, and the count would lag behind for the whole life of the voice. So I ask `Mix_GroupAvailable(-1)` for a free channel, register the effect, and then play on that channel by number. If the play call fails, the effect has to be unregistered before the shared state goes away.

The byte count must match what the mixer really plays. A converted clip could in principle end in part of a frame, and the mixer probably trims such a tail itself when the chunk is played. If my length were longer than its length, the end of each pass would be noticed too late. I therefore cut the converted size down to whole frames when the chunk is made, and a clip that is left with nothing gives no chunk, so `play` answers 0.

Once the bytes are counted, `position` should use them. It now subtracts the start tick from `SDL_GetTicks64()` and wraps the result with `fmod`, so it advances even if the device does not. It also wraps for a single pass that is over: a 2-second sound asked at 2.01 seconds answers about 0.01 if its record is still there. Counted from the mixer, 43 blocks in the example above are 176128 bytes, or 44032 frames, which gives about 0.998 seconds. An ended voice gives 0.

The cost is resolution. The position moves in steps of one block, about 23 milliseconds in that example, where the clock moved by single milliseconds. I accept that, because the value now describes the sound itself. I know that `AudioSource` asks `playing` to decide whether a source or one of its shots is still going, and that answer must turn false as soon as the last pass has been mixed, without waiting for `update`. Reading the ended flag in `channel` gives that.

A test needs a device, or the dummy audio driver of SDL. It should start a short clip looping, let it pass its first end, switch the loop off, and expect `playing` to turn false within about one clip length. A second case should switch a single pass to looping and expect it to be playing well after its length. I would also pin down that switching the loop on after the end does not revive a voice, that `position` is 0 then, and that stopping an ended voice leaves a newer one playing.

@@ -2,7 +2,7 @@
 // device's format (converted once and cached), each voice a mixer channel.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
-#include <cmath>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -12,9 +12,33 @@
 
 namespace engine {
 namespace {
-// An id and a mixer channel are tied from both sides: voices_ gives the channel an id was started
-// on, owners_ gives the id that last took a channel. Only while both agree does a voice count as
-// playing, since the mixer reuses channels freely.
+// What the main thread and the mixer's audio thread share about one voice. The two plain members
+// are set before the audio thread first sees the track and stay as they are.
+struct Track {
+    std::atomic<bool> loop{false};   // read at the end of each pass
+    std::atomic<bool> ended{false};  // the last pass is over; the channel gives silence until halted
+    std::atomic<Uint32> at{0};       // bytes of the current pass mixed so far
+    Uint32 bytes = 0;                // the length of a pass
+    Uint8 silence = 0;
+};
+
+// The channel effect that follows a voice, called on the audio thread with a copy of each block.
+// The mixer cuts its blocks at the end of the chunk, so a block never spans two passes.
+void SDLCALL follow(int, void* stream, int len, void* data) {
+    Track& t = *static_cast<Track*>(data);
+    if (t.ended) {
+        std::memset(stream, t.silence, size_t(len));
+        return;
+    }
+    Uint32 at = t.at + Uint32(len);
+    bool pass_over = at >= t.bytes;
+    t.at = pass_over ? 0 : at;
+    if (pass_over && !t.loop) t.ended = true;
+}
+
+// Every voice is started endless, and its track decides at the end of each pass whether another
+// one is heard. The mixer thus never takes a channel back by itself: a channel belongs to its voice
+// until release() halts it, and no two voices in voices_ share one.
 class SdlAudio : public AudioBackend {
 public:
     bool open() {
@@ -30,9 +54,7 @@
         // What the mixer really runs with is read back here, because chunk_for converts every clip
         // to these three values.
         Mix_QuerySpec(&freq_, &format_, &channels_);
-        // One slot for each channel; 0 means no owner, which no voice can be mistaken for because
-        // ids start at 1.
-        owners_.assign(size_t(Mix_AllocateChannels(64)), 0);
+        Mix_AllocateChannels(64);
         return true;
     }
     ~SdlAudio() override {
@@ -48,50 +70,54 @@
     VoiceId play(const ClipPtr& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = chunk_for(clip);
         if (!chunk) return 0;
-        // The first -1 asks for whichever channel is free; with none free the call fails and the
-        // caller gets 0. The loop count is -1 for endless and 0 for a single pass.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Voices that ended since the last update still hold their channels, so they go first. The
+        // -1 then asks for whichever channel is free; with none free the caller gets 0.
+        release_ended();
+        int ch = Mix_GroupAvailable(-1);
         if (ch < 0) return 0;
+        auto track = std::make_unique<Track>();
+        track->loop = loop;
+        track->bytes = chunk->alen;
+        track->silence = SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80;
+        // The effect is in place before the start, so not even the first block goes uncounted.
+        if (!Mix_RegisterEffect(ch, follow, nullptr, track.get())) return 0;
+        if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+            Mix_UnregisterEffect(ch, follow);
+            return 0;
+        }
         VoiceId id = next_++;
-        if (size_t(ch) >= owners_.size()) owners_.resize(size_t(ch) + 1, 0);
-        // Taking the slot also retires its last owner: if voice 5 ended on channel 3 and voice 9
-        // starts there, channel(5) now finds 9 and answers -1.
-        owners_[size_t(ch)] = id;
-        voices_[id] = {ch, chunk, SDL_GetTicks64(), clip->length(), loop, clip};
+        voices_.emplace(id, Voice{ch, clip, std::move(track)});
         // A channel keeps the volume its previous voice left, so it is set at every start. The
         // added half rounds: 0.7 of 128 is 89.6 and becomes 90.
         Mix_Volume(ch, int(clamp01(volume) * MIX_MAX_VOLUME + 0.5f));
         return id;
     }
     void stop(VoiceId v) override {
-        // Going through channel() keeps an old id from silencing the voice that now has its
-        // channel.
-        if (int ch = channel(v); ch >= 0) Mix_HaltChannel(ch);
-        voices_.erase(v);
+        // An ended voice is released as well, since its channel still runs silently. An id whose
+        // voice is gone finds nothing, so it cannot silence the voice that now has its channel.
+        if (auto it = voices_.find(v); it != voices_.end()) release(it);
     }
     void set_volume(VoiceId v, float volume) override {
         if (int ch = channel(v); ch >= 0) Mix_Volume(ch, int(clamp01(volume) * MIX_MAX_VOLUME + 0.5f));
     }
     void set_loop(VoiceId v, bool loop) override {
-        // The mixer fixes the loop count at the start; a change takes effect at the next play.
-        if (auto it = voices_.find(v); it != voices_.end()) it->second.loop = loop;
+        // Read when the current pass ends, so the change decides what follows that pass. A voice
+        // that has already ended stays ended.
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.track->loop = loop;
     }
     bool playing(VoiceId v) const override { return channel(v) >= 0; }
     float position(VoiceId v) const override {
-        auto it = voices_.find(v);
-        if (it == voices_.end()) return 0;
-        // Counted from the tick at the start, in milliseconds, and wrapped by the length: 5
-        // seconds into a clip of 2 gives 1.
-        float t = float(SDL_GetTicks64() - it->second.started) / 1000.f;
-        return it->second.length > 0 ? std::fmod(t, it->second.length) : 0;
+        if (channel(v) < 0) return 0;
+        // Counted in what the mixer has taken of the current pass, so it moves one block at a time
+        // and starts from 0 again with each pass.
+        size_t frames = voices_.at(v).track->at.load() / frame_bytes();
+        return float(frames) / float(freq_);
     }
     void update(float) override {
         // Voices go before chunks: dropping an ended voice releases its hold on the clip, so a
-        // clip nobody else holds has expired by the second loop and its chunk goes in the same
+        // clip nobody else holds has expired by the loop below and its chunk goes in the same
         // call.
-        for (auto it = voices_.begin(); it != voices_.end();)
-            if (channel(it->first) < 0) it = voices_.erase(it);
-            else ++it;
+        release_ended();
         // A converted clip goes with its clip (a playing one is kept alive by its voice).
         for (auto it = chunks_.begin(); it != chunks_.end();)
             if (it->second.clip.expired()) {
@@ -105,11 +131,9 @@
 private:
     struct Voice {
         int channel;
-        Mix_Chunk* chunk;
-        uint64_t started;
-        float length;
-        bool loop;
         ClipPtr clip;  // keeps the clip (and so its chunk) alive while it plays
+        // On the heap because the audio thread holds its address until the channel is halted.
+        std::unique_ptr<Track> track;
     };
     struct Cached {
         // Weak, so the cache does not keep a clip alive, and an expired one shows that the address
@@ -121,14 +145,26 @@
         std::vector<Uint8> data;
         Mix_Chunk* chunk;
     };
+    // The channel a voice is heard on; -1 for one that has ended or is gone.
     int channel(VoiceId v) const {
         auto it = voices_.find(v);
-        if (it == voices_.end()) return -1;
+        if (it == voices_.end() || it->second.track->ended) return -1;
         int ch = it->second.channel;
-        if (size_t(ch) >= owners_.size() || owners_[size_t(ch)] != v) return -1;
-        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != it->second.chunk) return -1;
-        return ch;
-    }
+        return Mix_Playing(ch) ? ch : -1;
+    }
+    // Halting comes first: it takes the effect off the channel, and after that the audio thread no
+    // longer uses the track that the erase frees.
+    std::map<VoiceId, Voice>::iterator release(std::map<VoiceId, Voice>::iterator it) {
+        Mix_HaltChannel(it->second.channel);
+        return voices_.erase(it);
+    }
+    void release_ended() {
+        for (auto it = voices_.begin(); it != voices_.end();)
+            if (channel(it->first) < 0) it = release(it);
+            else ++it;
+    }
+    // One sample for every channel of the device: 4 bytes for 16-bit stereo.
+    size_t frame_bytes() const { return size_t(SDL_AUDIO_BITSIZE(format_) / 8 * channels_); }
     Mix_Chunk* chunk_for(const ClipPtr& clip) {
         if (!clip || clip->samples.empty() || clip->channels <= 0) return nullptr;
         auto it = chunks_.find(clip.get());
@@ -156,6 +192,9 @@
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
         // Only the converted length is played; the buffer may be longer than that.
         size_t out = cvt.needed ? size_t(cvt.len_cvt) : bytes;
+        // Whole frames only, so that the length a track counts to is the length the mixer plays.
+        out -= out % frame_bytes();
+        if (out == 0) return nullptr;
         c.chunk = Mix_QuickLoad_RAW(c.data.data(), Uint32(out));
         if (!c.chunk) return nullptr;
         Mix_Chunk* ch = c.chunk;
@@ -166,7 +205,6 @@
     Uint16 format_ = AUDIO_S16SYS;
     std::map<const AudioClip*, Cached> chunks_;
     std::map<VoiceId, Voice> voices_;
-    std::vector<VoiceId> owners_;
     VoiceId next_ = 1;
 };
 }  // namespace
